In the open dialog's filter test, the check for whether a file is shown is hard to read: a hand-written pattern loop sits in a lambda called on the spot, inside a long condition. The three file names are also repeated from check to check, and nothing is expected of notes.txt under the first filter. Make the test say plainly which of its files the dialog shows under each of the two filters it selects, notes.txt included. A failure should name the files that were shown, and a test file that cannot be created should be reported.

The test creates README, clip.mp4 and notes.txt in a temporary folder, shows a QFileDialog on it and asks, through the lambda shown, whether a given file appears under the selected filter. A file counts as shown when the QFileSystemModel has an index for it, the index is enabled, and one of the model's name filters matches the name. That definition is sound, and I want to keep it. What is awkward is how it is written and how it is used.

The third condition is the worst part. It is a second lambda, defined and called in the middle of a return expression, whose body loops over model->nameFilters(), converts each pattern with wildcardToRegularExpression, and returns true at the first match. A reader has to unpick all of that to learn that it means "some filter matches this name". The separate test for an empty filter list adds nothing, because the loop over an empty list already ends in false.

Qt has this operation ready-made: QDir::match takes a list of wildcard patterns and a file name, and says whether any pattern matches. It also gives false for an empty list, so it replaces both the loop and the emptiness test. I considered std::any_of, but it would still need a lambda around the regular expression conversion, so it would only change the shape of the noise. One difference deserves a note: QDir::match ignores case, while the present expression respects it. For these names it changes nothing, since clip.mp4 is already in lower case and README has no extension that a pattern could match in another case.

The second awkwardness is that shown answers for one name at a time, so the expectations are five separate true or false checks. Under the first filter they cover clip.mp4 and README but say nothing about notes.txt, so a first filter that also let text files through would go unnoticed. When a check does fail, gtest reports only that a boolean was wrong. If shown instead returns the list of names the dialog shows, each filter needs a single EXPECT_EQ, that comparison covers all three files, and a failure prints the list that was actually found.

To build that list, the names should live in one place. I therefore keep them in a QStringList called names, use it to create the files, and let shown walk it in order. The result is always in the order of names, whatever order the model loaded the folder in, so comparing lists directly is stable and needs no sorting. Under the last filter the expected value is then simply names itself.

Creating the files also has a weak spot. The present loop opens a temporary QFile for writing and ignores the result, so a file that could not be created would only show up later as a puzzling filter failure. The fixture's writeFile creates the file and asserts that the open succeeded. That assertion leaves only the helper, so the test would continue, but the cause is on record. Passing an empty QByteArray still gives an empty file.

As an example, the first filter is probably the video one, with the pattern *.mp4, as its two existing expectations suggest. Today shown("README") tries that pattern, finds no match and gives false, and shown("clip.mp4") gives true. With the new form shown() gives a list holding just clip.mp4, because neither README nor notes.txt matches. Under the last filter, README has no dot, so a pattern such as *.* alone would not match it, while a plain * does. There the three true answers of today become one list equal to names.

The waiting must stay as it is: the first check still comes after the directory has loaded, and the second after processEvents, because the dialog applies a newly selected filter to its model. The test should pin down the complete set of files shown for each selected filter, since hiding text files under the first one matters as much as showing README under the last. Nothing outside this test is affected.

@@ -359,8 +359,9 @@
     EXPECT_EQ(DialogFilterToQt("Fichiers texte (*.txt)|*.txt"), "Fichiers texte (*.txt)");
 
     QTemporaryDir dir;
-    for (const char* name : {"README", "clip.mp4", "notes.txt"})
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    const QStringList names = {"README", "clip.mp4", "notes.txt"};
+    for (const QString& name : names)
+        writeFile(dir.filePath(name), {});
     QFileDialog dialog(nullptr, "Sélectionnez les fichiers à ouvrir", dir.path());
     // The Qt dialog is needed because the native one has no QFileSystemModel child to inspect.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -369,29 +370,27 @@
     ASSERT_TRUE(model);
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     dialog.show();
-    // A file counts as shown when the model has it, it is enabled, and one of the model's name
-    // filters matches its name.
-    auto shown = [&](const char* name) {
-        const QModelIndex i = model->index(dir.filePath(name));
-        return i.isValid() && (model->flags(i) & Qt::ItemIsEnabled) && !model->nameFilters().isEmpty()
-               && [&] {
-                      for (const QString& f : model->nameFilters())
-                          if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(f)).match(name).hasMatch())
-                              return true;
-                      return false;
-                  }();
+    // The files the dialog shows, in the order of names. A file counts as shown when the model has
+    // it, it is enabled, and one of the model's name filters matches its name.
+    auto shown = [&] {
+        QStringList out;
+        for (const QString& name : names) {
+            const QModelIndex i = model->index(dir.filePath(name));
+            if (i.isValid() && (model->flags(i) & Qt::ItemIsEnabled) && QDir::match(model->nameFilters(), name))
+                out << name;
+        }
+        return out;
     };
     dialog.selectNameFilter(dialog.nameFilters().first());
     // The directory may already have loaded during show(). Otherwise the test waits for it.
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(5000));
-    EXPECT_TRUE(shown("clip.mp4"));
-    EXPECT_FALSE(shown("README"));
+    // Neither the file without extension nor the text file passes the first filter.
+    EXPECT_EQ(shown(), QStringList{"clip.mp4"});
     dialog.selectNameFilter(dialog.nameFilters().last());
     // Lets the dialog apply the newly selected filter before the files are checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shown("README"));
-    EXPECT_TRUE(shown("notes.txt"));
-    EXPECT_TRUE(shown("clip.mp4"));
+    // Every file passes the last one, README included.
+    EXPECT_EQ(shown(), names);
 }
 
 // ---- A catalogue replaced under a running job
